The BMP codec addresses the file and info header fields by bare byte numbers. Decoding counts most of them from the start of the info header, while encoding counts them from the start of the file, so the same field appears as 16 in one place and 30 in the other. A reader needs the format specification at hand to check either side, and a wrong number is easy to miss. Make the header code say which field it reads or writes, with both directions agreeing on the layout. Decoded pictures, encoded bytes and error messages must stay exactly as they are.

ReadHeader reaches its fields through expressions such as in.U32(infoAt + 16) and in.U32(infoAt + 32). The variable on the left often explains what is read, because the result goes into h.compression or h.paletteCount. The number itself explains nothing. To check that 32 really is the colour count, I have to look up the layout of the info header, and I have to do that for each field.

EncodeBmp is harder to check, because it counts from a different origin. It writes the compression at 30 and the table length at 46, which are the decoder's 16 and 32 with the 14 bytes of the file header already added. Nothing in the code states that relation. Anyone comparing the two directions has to subtract 14 from each number in their head, and a slip there looks just like a correct line.

The encoder also has calls whose value does not reveal the field. Put16(out, 26, 1) is the plane count, and only someone who knows the format can tell. Put32(out, 14, kInfoHeaderSize) is the header's own size field, while 14 is also the value of kFileHeaderSize, so one number stands for a position here and for a length elsewhere.

The cause is that the layout is not written down anywhere. The constants at the top give the lengths of the three headers, 14, 40 and 12, but not the positions inside them. I want to put those positions next to the lengths, as constants of the same std::size_t type, and let both directions use them. The names end in At because the code already calls positions infoAt, bitsAt and at.

The info header offsets have to be relative to the start of that header, since that is how the decoder uses them and how the format describes them. The encoder therefore gets its own infoAt, set to kFileHeaderSize exactly as in ReadHeader. After that, infoAt + kInfoCompressionAt means the same thing on both sides, and the addition of 14 happens in the open.

The 12-byte header needs its own group of names. Its width is at 4, as in the 40-byte header, but its height is at 6 instead of 8, its plane count at 8 instead of 12, and its bit count at 10 instead of 14. Sharing the width constant because the value happens to match would suggest a common layout that does not exist. I prefer one more constant, so that each branch uses only names of its own header.

The channel masks are a third group. The decoder reads them at infoAt + 40, 44 and 48, and the encoder writes them at 54, 58 and 62, which are the same places. The condition headerSize >= 56 asks whether the header is long enough to contain the alpha mask. That mask starts at 52 and takes 4 bytes, so kAlphaMaskAt + 4 gives the same 56 and shows the reason for it. A header of 52 bytes still leaves the alpha mask unread.

The number 12 deserves care, because it has two meanings. It is the length of the core header, and it is also the room that three masks take between a 40-byte header and what follows. The second meaning occurs in the decoder's paletteOffset adjustment, in the encoder's bitsAt, and in the step of at after the masks are written. Those three places get kRgbMasksSize, and kCoreHeaderSize keeps its single purpose.

The signature is also expressed in two ways. The decoder compares a 16-bit value with 0x4D42, and the encoder stores the characters 'B' and 'M' separately. BMP fields are little-endian, so 0x4D42 is stored as 0x42, which is 'B', followed by 0x4D, which is 'M'. One kBmpType constant written with Put16 produces the same two bytes, and the encoder already uses Put16 for the plane count and the bit count.

The obvious alternative is a packed structure for each header, copied in and out with memcpy. I reject it because it depends on compiler-specific packing and on the byte order of the machine, and it would bypass the reads through in that the decoder relies on. A writer that appends fields one after another would remove the encoder's positions, but the decoder would still need them. Named offsets fit the existing U16, U32, Put16 and Put32 calls without changing how they work.

Take a 5-6-5 picture of 3 by 2 pixels. The stride is 8, there is no colour table, and bitsAt is 14 + 40 + 12 = 66. Today the encoder writes the file size 82 at byte 2, the value 66 at byte 10, kBI_BITFIELDS at byte 30 and the masks at bytes 54, 58 and 62. With the names, the compression goes to 14 + 16 = 30 and the masks to 14 + 40, 14 + 44 and 14 + 48. The positions and the values are identical.

Reading that file back, ReadHeader looks for the compression at infoAt + 16, which is byte 30, before and after. It then finds the green mask 0x07E0 at byte 58. Because the header size equals kInfoHeaderSize, paletteOffset moves from 54 to 66 in both versions. The order of the reads and checks also stays as it is, so a truncated or malformed header fails at the same step with the same text.

Sharing the constants has one cost that I want to keep in mind. If an offset were wrong, the encoder and the decoder would now be wrong together, and a round trip through EncodeBmp and DecodeBmp could still succeed. The existing tests do make such round trips. A good test of the layout therefore compares encoded bytes with literal positions: 'B' and 'M' at 0 and 1, the pixel offset at 10, the plane count at 26, the bit count at 28, the compression at 30 and the colour count at 46.

In the other direction, hand-built files should pin down the decoder: one with a 12-byte header, one with a 40-byte header followed by masks, and one with a 56-byte header that contains an alpha mask. Callers need no adjustment, because the functions and their results are untouched. I leave the minimum size check of kFileHeaderSize + 4 alone, since it refers to the length of the size field and not to a position.

@@ -25,6 +25,37 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
+
+// Positions of the file header's fields, counted from the start of the file.
+constexpr std::size_t kFileTypeAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kFileBitsAt = 10;
+// The type field holds the letters "BM", here as a little-endian number.
+constexpr std::uint16_t kBmpType = 0x4D42;
+
+// Positions in the 12-byte header, counted from the start of that header. Like the longer ones, it
+// begins with its own size.
+constexpr std::size_t kCoreWidthAt = 4;
+constexpr std::size_t kCoreHeightAt = 6;
+constexpr std::size_t kCorePlanesAt = 8;
+constexpr std::size_t kCoreBitCountAt = 10;
+
+// Positions in the 40-byte header, which longer headers share, counted from the start of it.
+constexpr std::size_t kInfoWidthAt = 4;
+constexpr std::size_t kInfoHeightAt = 8;
+constexpr std::size_t kInfoPlanesAt = 12;
+constexpr std::size_t kInfoBitCountAt = 14;
+constexpr std::size_t kInfoCompressionAt = 16;
+constexpr std::size_t kInfoImageSizeAt = 20;
+constexpr std::size_t kInfoColorsUsedAt = 32;
+
+// Positions of the BI_BITFIELDS masks, counted from the start of the info header as well.
+constexpr std::size_t kRedMaskAt = 40;
+constexpr std::size_t kGreenMaskAt = 44;
+constexpr std::size_t kBlueMaskAt = 48;
+constexpr std::size_t kAlphaMaskAt = 52;
+// What the red, green and blue masks occupy together.
+constexpr std::size_t kRgbMasksSize = 12;
 
 // Callers depend on this not returning: the code after a failed check uses the values as if they
 // had passed.
@@ -113,7 +144,7 @@
 
 Header ReadHeader(const ByteReader& in) {
   if (in.Size() < kFileHeaderSize + 4) Invalid("the header is truncated");
-  if (in.U16(0) != 0x4D42) Invalid("the file does not start with \"BM\"");
+  if (in.U16(kFileTypeAt) != kBmpType) Invalid("the file does not start with \"BM\"");
   const std::uint32_t headerSize = in.U32(kFileHeaderSize);
   Header h;
   const std::size_t infoAt = kFileHeaderSize;
@@ -121,18 +152,18 @@
   // Those keep their defaults, so the data counts as uncompressed and the colour table as full,
   // with 3-byte entries.
   if (headerSize == kCoreHeaderSize) {
-    h.width = in.U16(infoAt + 4);
-    h.height = in.U16(infoAt + 6);
-    if (in.U16(infoAt + 8) != 1) Invalid("the plane count is not 1");
-    h.bpp = in.U16(infoAt + 10);
+    h.width = in.U16(infoAt + kCoreWidthAt);
+    h.height = in.U16(infoAt + kCoreHeightAt);
+    if (in.U16(infoAt + kCorePlanesAt) != 1) Invalid("the plane count is not 1");
+    h.bpp = in.U16(infoAt + kCoreBitCountAt);
     h.paletteEntrySize = 3;
   } else if (headerSize >= kInfoHeaderSize) {
-    h.width = static_cast<std::int32_t>(in.U32(infoAt + 4));
-    h.height = static_cast<std::int32_t>(in.U32(infoAt + 8));
-    if (in.U16(infoAt + 12) != 1) Invalid("the plane count is not 1");
-    h.bpp = in.U16(infoAt + 14);
-    h.compression = in.U32(infoAt + 16);
-    h.paletteCount = in.U32(infoAt + 32);
+    h.width = static_cast<std::int32_t>(in.U32(infoAt + kInfoWidthAt));
+    h.height = static_cast<std::int32_t>(in.U32(infoAt + kInfoHeightAt));
+    if (in.U16(infoAt + kInfoPlanesAt) != 1) Invalid("the plane count is not 1");
+    h.bpp = in.U16(infoAt + kInfoBitCountAt);
+    h.compression = in.U32(infoAt + kInfoCompressionAt);
+    h.paletteCount = in.U32(infoAt + kInfoColorsUsedAt);
   } else {
     Invalid("the info header has an unknown size");
   }
@@ -161,15 +192,15 @@
   h.paletteOffset = infoAt + headerSize;
   if (h.compression == kBI_BITFIELDS) {
     // Masks follow a 40-byte header; longer headers hold them inside.
-    const std::size_t masksAt = infoAt + 40;
-    h.red = ChannelMask(in.U32(masksAt));
-    h.green = ChannelMask(in.U32(masksAt + 4));
-    h.blue = ChannelMask(in.U32(masksAt + 8));
-    if (headerSize >= 56) h.alpha = ChannelMask(in.U32(masksAt + 12));
+    h.red = ChannelMask(in.U32(infoAt + kRedMaskAt));
+    h.green = ChannelMask(in.U32(infoAt + kGreenMaskAt));
+    h.blue = ChannelMask(in.U32(infoAt + kBlueMaskAt));
+    // Alpha is read only from a header long enough to contain its 4 bytes.
+    if (headerSize >= kAlphaMaskAt + 4) h.alpha = ChannelMask(in.U32(infoAt + kAlphaMaskAt));
     // Only with a 40-byte header do the three masks lie between header and table, moving what
     // follows to 14 + 40 + 12 = 66. For longer headers the masks are already counted in
     // headerSize.
-    if (headerSize == kInfoHeaderSize) h.paletteOffset += 12;
+    if (headerSize == kInfoHeaderSize) h.paletteOffset += kRgbMasksSize;
     h.masksGiven = true;
   }
   if (h.bpp <= 8) {
@@ -316,7 +347,7 @@
   out.Rgb565 = h.bpp == 16 && h.masksGiven && h.green.mask == 0x07E0;
   if (h.bpp <= 8) out.Palette = ReadPalette(in, h);
 
-  std::size_t bitsAt = in.U32(10);
+  std::size_t bitsAt = in.U32(kFileBitsAt);
   // With no offset in the file header, the pixels are taken to follow the colour table directly.
   if (bitsAt == 0) bitsAt = h.paletteOffset + h.paletteCount * h.paletteEntrySize;
   if (bitsAt >= size) Invalid("the pixel data is missing");
@@ -442,31 +473,31 @@
   }
   const bool masks = bpp == 16 && Image.Rgb565;
   const std::size_t stride = ((width * bpp + 31) / 32) * 4;
-  const std::size_t bitsAt = kFileHeaderSize + kInfoHeaderSize + (masks ? 12 : 0) + palette.size() * 4;
+  const std::size_t bitsAt = kFileHeaderSize + kInfoHeaderSize + (masks ? kRgbMasksSize : 0) + palette.size() * 4;
   // The zero fill is needed: it supplies row padding and unset header fields, and the 1-bit and
   // 4-bit cases below only OR bits into their bytes.
   std::vector<std::uint8_t> out(bitsAt + stride * height, 0);
 
-  out[0] = 'B';
-  out[1] = 'M';
-  Put32(out, 2, static_cast<std::uint32_t>(out.size()));
-  Put32(out, 10, static_cast<std::uint32_t>(bitsAt));
-  Put32(out, 14, kInfoHeaderSize);
-  Put32(out, 18, static_cast<std::uint32_t>(width));
-  Put32(out, 22, static_cast<std::uint32_t>(height));
-  Put16(out, 26, 1);
-  Put16(out, 28, static_cast<std::uint32_t>(bpp));
-  Put32(out, 30, masks ? kBI_BITFIELDS : kBI_RGB);
-  Put32(out, 34, static_cast<std::uint32_t>(stride * height));
+  Put16(out, kFileTypeAt, kBmpType);
+  Put32(out, kFileSizeAt, static_cast<std::uint32_t>(out.size()));
+  Put32(out, kFileBitsAt, static_cast<std::uint32_t>(bitsAt));
+  const std::size_t infoAt = kFileHeaderSize;
+  Put32(out, infoAt, kInfoHeaderSize);
+  Put32(out, infoAt + kInfoWidthAt, static_cast<std::uint32_t>(width));
+  Put32(out, infoAt + kInfoHeightAt, static_cast<std::uint32_t>(height));
+  Put16(out, infoAt + kInfoPlanesAt, 1);
+  Put16(out, infoAt + kInfoBitCountAt, static_cast<std::uint32_t>(bpp));
+  Put32(out, infoAt + kInfoCompressionAt, masks ? kBI_BITFIELDS : kBI_RGB);
+  Put32(out, infoAt + kInfoImageSizeAt, static_cast<std::uint32_t>(stride * height));
   // A short table is valid because its length is stored here. With 2 colours at 8 bits the pixels
   // start at 14 + 40 + 8 = 62.
-  Put32(out, 46, static_cast<std::uint32_t>(palette.size()));
-  std::size_t at = kFileHeaderSize + kInfoHeaderSize;
+  Put32(out, infoAt + kInfoColorsUsedAt, static_cast<std::uint32_t>(palette.size()));
+  std::size_t at = infoAt + kInfoHeaderSize;
   if (masks) {
-    Put32(out, at, 0xF800);
-    Put32(out, at + 4, 0x07E0);
-    Put32(out, at + 8, 0x001F);
-    at += 12;
+    Put32(out, infoAt + kRedMaskAt, 0xF800);
+    Put32(out, infoAt + kGreenMaskAt, 0x07E0);
+    Put32(out, infoAt + kBlueMaskAt, 0x001F);
+    at += kRgbMasksSize;
   }
   for (std::uint32_t entry : palette) {
     Put32(out, at, entry & 0xFFFFFF);
